Cubes and quantification do not cope well when memory is short. The engine promises DD_NO_EDGE when an operation runs out of memory, but dd_cube goes to the environment's out-of-memory hook for its list of levels, which by default ends the process. dd_exist and dd_forall can report DD_NO_EDGE, or do a lot of work, although the two cofactors of a quantified variable already settle the answer as a constant. dd_cube should report this exhaustion as DD_NO_EDGE, and quantification should give such constant answers at once. Results that succeed today must stay the same.

The engine's contract is that an operation returns DD_NO_EDGE when memory runs out and that the caller carries on from there. Two places here fall short of it in different ways. dd_cube can end the process instead of returning, and dd_exist_step can return a failure for a question whose answer is already in its hands.

In dd_cube, the list of levels comes from ALLOC. That macro belongs to the environment's allocation interface, where a failed request goes to the MMoutOfMemory hook, and the default hook ends the process. The hook may also be replaced or set to null. In that case ALLOC can probably hand back a null pointer, and the loop that follows writes levels[i] through it without a check. Neither outcome is the DD_NO_EDGE that the function already returns for an index out of range.

The engine has its own allocation for this situation. dd_try_realloc is documented as the one the engine recovers from, giving NULL on exhaustion, and dd_free releases its blocks. I use that pair, so dd_cube tests the pointer and returns DD_NO_EDGE. At that point no node has been made and no reference is held, so there is nothing to undo. The alternative is to keep ALLOC and test its result, but that helps only when the hook returns, and the default one does not. dd_must_realloc has the same defect by design.

A count of zero needs care with this pair. A request for zero bytes may legitimately yield a null pointer, and the new test would then report exhaustion for an empty list, which has to give DD_ONE. I therefore return DD_ONE for a zero count before asking for any memory. A constant needs no counted reference, so the caller gets what it gets today. With ALLOC and FREE gone from dd_cube, the include of util/util.h has no remaining purpose and goes too.

In dd_exist_step, a quantified variable gives the disjunction of the two quantified cofactors. The present code goes into the then-branch first and checks for DD_ONE only on that branch's result t. Nothing looks at fe beforehand. If fe is DD_ONE, the disjunction is one whatever ft contains, yet the whole of ft is still quantified. That work can make many nodes, and if one of them cannot be had, the step returns DD_NO_EDGE although the answer needs no node at all. The same holds when ft and fe are complements of each other.

Take f with ft equal to edge 40 and fe equal to DD_ONE, which is 2, and a cube whose top variable is f's own. Today the step calls itself on 40 with the rest of the cube. If that call succeeds, the final result is 2, and if it runs out of memory, the result is 0, which is DD_NO_EDGE. With the new check the result is 2 straight away in both situations. With ft equal to 40 and fe equal to 41, the two edges differ only in the complement bit, so their disjunction is one and the step again returns 2 without recursing.

I put this test in a small static function, dd_or_is_one, which compares edge values and touches no node. It runs before the cache lookup. The step has already read f's node for its level, so fetching the two children costs almost nothing, whereas a lookup may miss the processor caches. For the same reason I do not insert these answers into the computed cache, since finding them again is cheaper than looking them up. The check applies only when the cube's top variable is on f's level. For a kept variable the two cofactors are not joined by a disjunction, and the shortcut would be wrong.

The same function also replaces the comparison of t with DD_ONE after the then-branch. Quantifying the remaining variables can only add assignments to fe, so if t and fe are complements, the full disjunction is one and the else-branch can be skipped. This is mostly a saving of time, because such an fe does not depend on the remaining cube variables and would come back unchanged after a walk. This exit still caches its answer, because reaching it took a recursive call.

References need a second look there, because a fresh result must not be abandoned. When the exit is taken, t is either the constant or the complement of fe. In the second case it is fe's own node, which f holds as a child and therefore keeps alive. The remaining possibility, fe being DD_ONE with some unrelated t, cannot arise, because the earlier check has already returned. So t needs neither a reference nor a release on this path.

dd_forall needs no code of its own. It quantifies the negation of f through the same step and flips a successful result, so a quantified variable with a zero cofactor now gives DD_ZERO at once. Diagrams are canonical, so where the old path succeeds, the shortcut gives the same edge, DD_ONE. What a caller can notice is less work, fewer temporary nodes, and fewer failures when memory is tight.

Tests should pin down that dd_cube still gives DD_ONE for an empty list and the same edge for a list with repetitions in any order. For quantification, they should cover a one on the then side, a one on the else side, complementary cofactors, and a kept variable with complementary cofactors, which must not collapse to one. Each case is worth repeating through dd_forall on the negated function. The strongest check is an f with a one on the else side and a then side that exhausts a small node limit, where dd_exist must return DD_ONE. Making the list allocation itself fail probably needs a limit on the process's address space, so that case is harder to test.

@@ -2,12 +2,16 @@
 #include <algorithm>
 
 #include "bdd/bdd_internal.h"
-#include "util/util.h"
 
 // Builds cubes as chains of then-edges and uses them to name the variables that quantification
 // removes. dd_exist and dd_forall check the cube's shape first, since their shared recursive step
 // follows only its then-edges. That step returns edges without a reference for the caller, which
 // the two entry points add through dd_hand_over.
+//
+// Running out of memory is a result here, not the end of the process: it comes back as
+// DD_NO_EDGE, also when it is the list of levels in dd_cube that cannot be had. Where the
+// cofactors of a quantified variable already show that the answer is one, the step gives it
+// without visiting them, so that such an answer cannot fail for want of nodes.
 int dd_is_positive_cube(const dd_manager_t* m, dd_edge_t cube) {
     while (!dd_is_constant(cube)) {
         const dd_node_t* n = dd_node(m, cube);
@@ -22,8 +26,12 @@
 dd_edge_t dd_cube(dd_manager_t* m, const int* indices, int count) {
     for (int i = 0; i < count; i++)
         if (indices[i] < 0 || indices[i] >= m->var_count) return DD_NO_EDGE;
+    // A request for zero bytes may give a null pointer, which would read as exhaustion below.
+    if (count == 0) return DD_ONE;
     /* levels, deepest first, each once */
-    uint16_t* levels = ALLOC(uint16_t, count);
+    // ALLOC would hand exhaustion to the environment's hook, which ends the process by default.
+    uint16_t* levels = (uint16_t*)dd_try_realloc(nullptr, (std::size_t)count * sizeof(uint16_t));
+    if (!levels) return DD_NO_EDGE;
     for (int i = 0; i < count; i++)
         levels[i] = m->level_of_index[indices[i]];
     std::sort(levels, levels + count);
@@ -42,8 +50,15 @@
         dd_unref_fast(m, cube);
         cube = above;
     }
-    FREE(levels);
+    dd_free(levels);
     return cube;
+}
+
+// Whether the edges alone show that f OR g is the constant one: one of them is one, or they are
+// complements of each other. Reads no node and makes none; 0 does not mean that the disjunction
+// differs from one.
+static int dd_or_is_one(dd_edge_t f, dd_edge_t g) {
+    return f == DD_ONE || g == DD_ONE || f == (g ^ 1u);
 }
 
 dd_edge_t dd_exist_step(dd_manager_t* m, dd_edge_t f, dd_edge_t cube) {
@@ -54,18 +69,25 @@
     while (dd_level_fast(m, cube) < level)
         cube = dd_node(m, cube)->then_edge;
     if (cube == DD_ONE) return f;
+    dd_edge_t ft = dd_then_fast(m, f);
+    dd_edge_t fe = dd_else_fast(m, f);
+    int quantified = dd_level_fast(m, cube) == level;
+    // Quantifying further variables only adds assignments, so cofactors whose disjunction is one
+    // settle the answer. Visiting them could run out of memory on the way to it. The answer is
+    // not cached, since this test costs less than a lookup.
+    if (quantified && dd_or_is_one(ft, fe)) return DD_ONE;
     dd_edge_t r = dd_cache_lookup(m, DD_OP_EXIST, f, cube, 0);
     if (r) return r;
 
-    dd_edge_t ft = dd_then_fast(m, f);
-    dd_edge_t fe = dd_else_fast(m, f);
-    if (dd_level_fast(m, cube) == level) {
+    if (quantified) {
         /* quantified variable: the disjunction of the cofactors */
         dd_edge_t rest = dd_node(m, cube)->then_edge;
         dd_edge_t t = dd_exist_step(m, ft, rest);
         if (!t) return DD_NO_EDGE;
-        // One absorbs the disjunction, so the else branch need not be visited.
-        if (t == DD_ONE) {
+        // The else branch gives at least fe, so it need not be visited when t OR fe is one.
+        // Here t is the constant or the node of fe (fe itself is not one, see above), and f
+        // keeps that node alive, so no fresh result is dropped.
+        if (dd_or_is_one(t, fe)) {
             dd_cache_insert(m, DD_OP_EXIST, f, cube, 0, DD_ONE);
             return DD_ONE;
         }
